The call proposals shown while typing can leave out the best matches. `matching` stops searching after `max * 4` hits, in the order in which the calls were gathered. When many calls merely contain the typed text and come early, a call that begins with it is never reached, and the list shows only the others. The alphabetical order also covers just that sample.

Proposals should be chosen from every call that contains the text: those beginning with it first, then the others, each group alphabetical, up to `max`. Otherwise the operator misses a known call. Searches with few hits should give what they give today.

`matching` promises up to `max` calls, with those that begin with the typed text first and each group in alphabetical order. The present loop keeps that promise only while there are few hits. It walks `m_all` from the front, puts each hit into `starting` or `containing`, and ends as soon as the two lists together hold `max * 4` calls. Sorting happens after that, so it can only order the sample the loop has collected. The comments beside the loop admit this, and they give 160 hits as the limit for the default `max` of 40.

The trouble is that the cut follows the order of the block, while the result is meant to follow a different order. Calls stand in `m_all` in the order they were appended, and nothing makes that order favour calls that begin with the needle. Even if the block happens to be alphabetical, a needle such as "K3" first meets the calls from A to J that merely contain it. If there are enough of them, the loop ends before it comes to the calls in K.

A small case shows it with `max` set to 1, where `enough` is 4. Take the block "\nAK3A\nAK3B\nBK3C\nCK3D\nK3AB\n" and the text "k3". The present loop collects AK3A, AK3B, BK3C and CK3D in `containing`, stops with `starting` empty, and returns AK3A. K3AB is the only call that begins with the text, and it is never examined. When the search runs to the end of the block, K3AB goes into `starting` and is returned.

The order inside one group suffers in the same way. With the block "\nZ1AB\nY1AB\nX1AB\nW1AB\nA1AB\n", the text "ab" and `max` 1, the present code stops after the first four calls and returns W1AB. The right answer is A1AB, which stands fifth. This matters in practice because the entry form loads the shipped list first and then adds the calls of the current book. A call known only from the book therefore stands behind the whole list, although it is probably one the operator is likely to meet again.

Raising the factor 4 would only move the limit, because a larger block or a more common pair of letters would reach it again. Another way is to run one search for a newline followed by the needle, and a second search for the needle alone when there is room left. That would find the prefix matches, but the containing group would still need a full read to be alphabetical, so the block would often be read twice. A single pass that always goes to the end and sorts each hit into its group is simpler and corrects both faults.

Reading to the end raises the question of cost, since this runs on every keystroke. A text with fewer than `max * 4` hits already makes the present loop read the whole block, so the scan itself is nothing new. What grows is the number of hits handled for a common two-letter text. Collecting every one of them as a `QByteArray` and then sorting them all would mean an allocation per hit for calls that are mostly thrown away.

I therefore want a small helper that holds at most `max` calls and keeps only the first ones in alphabetical order. It stores them as a heap with the alphabetically last call in front. While there is room, a call is simply pushed. Once the helper is full, a new call is compared with the front one and is either dropped or takes its place. In the Z1AB example with `max` 1, each later call sorts before the one held, so each replaces it, and A1AB is what remains.

The helper can hold `QByteArrayView` values that point into `m_all` instead of copies. This is safe because `matching` is a const function that does not touch the block while it runs, and the views are turned into `QString` before it returns. Both `QByteArray` and `QByteArrayView` compare by bytes, so the order among calls is the same as the one `std::sort` gives now.

One more saving follows from the order of the result. Once `starting` holds `max` calls, no call from `containing` can be shown, because the prefix matches fill the list and never become fewer. From that point the loop can skip calls that only contain the text, but it must still go on, because a later prefix match may sort before one already held. Calls put into `containing` earlier do no harm, since the output stops when it reaches `max`.

Some edges need care. Today a `max` of zero or less never enters the loop and gives an empty list. The helper reads the front of its list when it is full, and with a limit of zero it would be full while empty, so `matching` has to return early for such a `max`; the result stays the same. The loop now ends only when the matcher returns a negative position. That always comes, because `from` is set to the newline after the call just found, and the needle itself never contains a newline. Each round therefore moves forward, and a call that holds the text twice is still taken once.

For searches that stay below the old limit the result does not change. The same hits fall into the same two groups, each is ordered by bytes, and the output takes `starting` and then `containing` until `max` is reached. Only searches that used to be cut short can answer differently, and that is the intended difference. The signature and the default stay as they are, so the entry form needs no change. The comment at the head of the code should also say that the search goes to the end and why.

A test should pin down both examples with `max` 1, adding the calls singly in the order given. It should also cover the default: more than 160 calls that only contain the text, followed by one that begins with it, which must come out first among 40 results. A further case with more than `max` prefix matches, added in reverse alphabetical order, would check that the right ones are kept. The bench that already times `matching` for each typed prefix is the place to confirm that the longer scan stays cheap enough for typing.

@@ -3,8 +3,9 @@
  * from single additions into one block of text, m_all, where each call is followed by a newline,
  * while the set m_known keeps each call in the block once. Because the block starts with a newline
  * and every append ends with one, matching can search the whole block with one byte matcher and
- * find a hit's call from the nearest newlines around it. masterScpPath picks the list file to
- * read.
+ * find a hit's call from the nearest newlines around it. The calls stand in the order they came,
+ * so a search always goes to the end of the block and keeps, of all hits, the first ones in
+ * alphabetical order. masterScpPath picks the list file to read.
  */
 #include "partial_calls.h"
 
@@ -14,6 +15,7 @@
 #include "store/workspace.h"
 
 #include <QByteArrayMatcher>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,49 @@
 #include <algorithm>
 
 namespace logbook {
+
+namespace {
+
+// Of any number of calls offered, the first max in alphabetical order (max is at least 1). The
+// calls are views into the block searched, which must not change while they are held.
+class FirstCalls {
+public:
+    explicit FirstCalls(int max) : m_max(max) {}
+
+    bool full() const { return m_calls.size() >= m_max; }
+
+    void offer(QByteArrayView call)
+    {
+        // m_calls is a heap: its front is the alphabetically last call, the one to give way.
+        if (full()) {
+            if (!(call < m_calls.front()))
+                return;
+            std::pop_heap(m_calls.begin(), m_calls.end());
+            m_calls.back() = call;
+        } else {
+            m_calls.append(call);
+        }
+        std::push_heap(m_calls.begin(), m_calls.end());
+    }
+
+    // Appends the calls in alphabetical order until out holds max. To be called once, after the
+    // last offer: the calls are no heap any more.
+    void appendTo(QStringList* out)
+    {
+        std::sort_heap(m_calls.begin(), m_calls.end());
+        for (const QByteArrayView c : m_calls) {
+            if (out->size() >= m_max)
+                return;
+            out->append(QString::fromLatin1(c));
+        }
+    }
+
+private:
+    qsizetype m_max;
+    QList<QByteArrayView> m_calls;
+};
+
+} // namespace
 
 bool PartialCalls::loadList(const QString& path)
 {
@@ -76,16 +121,14 @@
 QStringList PartialCalls::matching(const QString& text, int max) const
 {
     const QByteArray needle = text.trimmed().toUpper().toLatin1();
-    if (needle.size() < 2 || needle.contains('\n'))
+    if (max <= 0 || needle.size() < 2 || needle.contains('\n'))
         return {};
     QByteArrayMatcher matcher(needle);
-    QList<QByteArray> starting, containing;
+    FirstCalls starting(max), containing(max);
     qsizetype from = 0;
-    // a generous sample: the list shown is sorted, the prefix matches first
-    const int enough = max * 4;
-    // The loop stops after max * 4 hits (160 for the default 40), so with more matches the list
-    // shows the first of those hits after sorting, not of every match.
-    while (starting.size() + containing.size() < enough) {
+    // Every hit is looked at: a call that begins with the text, or an alphabetically earlier one,
+    // may stand anywhere in the block.
+    while (true) {
         const qsizetype at = matcher.indexIn(m_all, from);
         if (at < 0)
             break;
@@ -93,21 +136,19 @@
         // and since begin differs from at it goes to containing.
         const qsizetype begin = m_all.lastIndexOf('\n', at) + 1;
         const qsizetype end = m_all.indexOf('\n', at);
-        const QByteArray call = m_all.mid(begin, end - begin);
-        (begin == at ? starting : containing).append(call);
+        const QByteArrayView call = QByteArrayView(m_all).sliced(begin, end - begin);
+        // With max prefix matches held, no call that only contains the text can be shown.
+        if (begin == at)
+            starting.offer(call);
+        else if (!starting.full())
+            containing.offer(call);
         // The search resumes at the newline after this call, so a call holding the text twice is
         // taken once.
         from = end;
     }
-    std::sort(starting.begin(), starting.end());
-    std::sort(containing.begin(), containing.end());
     QStringList out;
-    for (const QList<QByteArray>* group : {&starting, &containing})
-        for (const QByteArray& c : *group) {
-            if (out.size() >= max)
-                return out;
-            out << QString::fromLatin1(c);
-        }
+    starting.appendTo(&out);
+    containing.appendTo(&out);
     return out;
 }
 
